The Issue Costs tests repeat low-level plumbing at each point of use. Every scripted visit to the Bill Time picker names the form and casts it itself. The checks on a billed outlay, refund or time entry each carry their own multi-line SELECT, and the test in which another workstation bills the outlay writes the same UPDATE twice with different numbers. The assertion that matters is hard to find among this. Please state each of these once in the file, so that the tests read as user steps and expected results, with the same checks as today.

The repetition comes in three forms: operating the Bill Time picker, reading the status of a posted line, and changing the bill recorded on a line behind the window's back. In each form the test body spells out how the thing is done, although only a value or two differs from one use to the next. That makes this a refactor of the test code, and the behaviour under test stays as it is.

The picker is the largest case. Five steps are queued under the name frmIssueCostsTime: one in enterWorkedExample, three in the test about Okay and Cancel, and one in the test about the placeholder row. Each step takes a platform::ui::Form reference, and its first statement is a static_cast to frmIssueCostsTime. Only one of the five explains why that cast is safe.

The cast and the form name belong together. ModalScript hands every step a plain Form, so the cast is correct only because the step is queued under the matching name. With the two written separately at five points, somebody could copy a step for another window, change the name and leave the cast, and the compiler would not object. Keeping both in one function puts the assumption and its explanation side by side.

So I add addPickerVisit to the fixture. It takes the ModalScript and a callable that receives a frmIssueCostsTime reference, and it queues one step that does the cast and calls the callable. The steps then begin directly with what the user sees or clicks. In the first of the three visits, the opening statement becomes the check that the title is Bill Time.

I considered having the helper create the script, click cmdBillTime and verify the script as well. That suits enterWorkedExample, but not the test with three visits, which queues all of them first and then types costs and VAT between the clicks. Hiding the click would also hide the ordering rule that the steps must be queued before the modal window opens. For that reason the helper only queues, and the click stays in the test.

The callable is a std::function, which is the type ModalScript itself uses for its steps. A template parameter would also work, but the declared signature tells the reader at once what a step receives, and a lambda with the wrong parameter fails at the call. Since the fixture now names std::function itself, the file includes the functional header instead of relying on another header to bring it in.

Order matters in the Okay and Cancel test. Today the three steps form one chain of next calls on the same script. Three successive calls to addPickerVisit append to that script in the same order, so the first visit still ticks the row and clicks Okay, the second still unticks it and clicks Cancel, and the third still looks for the tick. Each step is also less deeply indented, which makes the difference between the visits easier to see.

The status checks are the second form. After the worked example is posted, three expectations each wrap a SELECT by TransLink across several lines: BillStatus from MatterTrans for the outlay and for the refund, and Status from TimeTrans for the time entry. What the reader needs is that the outlay gives 1, the refund 0 and the time 1. Two fixture functions, billStatus and timeStatus, take the line link and leave exactly that in the test.

I keep two functions and do not write one that takes a table and a column name. The two tables use different column names for their status, so a general function would push those SQL names back into every call. It would also allow a meaningless pair such as TimeTrans with BillStatus. Two short functions with fixed statements can only be called for something that exists.

One property of these reads deserves care. The scalar function returns an invalid QVariant when no row matches, and toInt turns that into 0, so the refund's expected 0 would also be met by a missing row. That is already true of the present expression, and the helper keeps the same conversion. The outlay and the time entry are expected to be 1, which a missing row cannot produce. I leave this as it is, because the purpose here is to remove repetition and not to change what a check accepts.

The third form is the simulated second workstation. One statement sets BillStatus = 1 and BillNumber = 9 on the outlay before the first click on cmdUpdateLedgers, and a second sets both to 0 so that the next click can post. The two columns move together in both cases, since a line is either on a numbered bill with status 1 or on none with status 0. The new setBillOf therefore takes only the link and the bill number and derives the status from it.

With concrete values, setBillOf(outlay, 9) finds a number other than 0 and builds BillStatus = 1, BillNumber = 9, while setBillOf(outlay, 0) builds BillStatus = 0, BillNumber = 0. Both are the statements the test executes now, character for character, with TransLink still bound as a parameter. I put the two numbers into the text with arg instead of binding them, precisely so that the database receives the same SQL as before.

The comments have to follow the code. The remark about the cast moves from enterWorkedExample to addPickerVisit and now speaks for every visit. The notes on why Status 1 marks the time as billed, on the change that Cancel throws away, and on recognising an empty picker by its text describe the scenarios, so they stay beside the checks they explain. The failure messages stay too, including the one saying that the refund was not ticked.

No new test case is needed, because the existing ones exercise all the helpers. The worked example pins the 75.00 in the picker before Okay, the posting test reads both kinds of status, and the refused bill depends on setBillOf working in both directions: if it failed to mark the outlay, the expected refusal would not come. A failing expectation inside a status check still reports the line of the test, since the helpers only return values and contain no assertions of their own.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace billingtest;
 using billing::frmIssueCosts;
@@ -76,6 +77,42 @@
         return conn().scalar(QStringLiteral("SELECT InvoiceNumber FROM Counters")).toLongLong();
     }
 
+    // BillStatus of a posted outlay or refund: 1 once it is on a bill, 0 while it is unbilled.
+    static int billStatus(const posting::LineLink &line)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT BillStatus FROM MatterTrans WHERE TransLink = ?"),
+                    {line.transLink})
+            .toInt();
+    }
+    // Status of a posted time entry: 1 once it is billed, 0 while it is unbilled.
+    static int timeStatus(const posting::LineLink &line)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT Status FROM TimeTrans WHERE TransLink = ?"), {line.transLink})
+            .toInt();
+    }
+    // Changes the bill an outlay is on as another workstation would, behind the window's back: a bill
+    // number marks it as billed there, 0 makes it unbilled again.
+    static void setBillOf(const posting::LineLink &line, int billNumber)
+    {
+        const int status = billNumber != 0 ? 1 : 0;
+        conn().execute(
+            QStringLiteral("UPDATE MatterTrans SET BillStatus = %1, BillNumber = %2 WHERE TransLink = ?")
+                .arg(status)
+                .arg(billNumber),
+            {line.transLink});
+    }
+
+    // Queues the next visit to the Bill Time picker; the click that opens it comes afterwards.
+    static void addPickerVisit(ModalScript &script, const std::function<void(frmIssueCostsTime &)> &visit)
+    {
+        script.next(QStringLiteral("frmIssueCostsTime"), [visit](platform::ui::Form &f) {
+            // The cast holds because the script runs this step for the form of that name.
+            visit(static_cast<frmIssueCostsTime &>(f));
+        });
+    }
+
     frmIssueCosts *openWithMatter()
     {
         auto *w = showChild<frmIssueCosts>();
@@ -106,9 +143,7 @@
         // The steps are laid down first because the picker is modal: the click that opens it does
         // not return until the picker has closed.
         ModalScript picker;
-        picker.next(QStringLiteral("frmIssueCostsTime"), [](platform::ui::Form &f) {
-            // The cast holds because the script runs this step for the form of that name.
-            auto &p = static_cast<frmIssueCostsTime &>(f);
+        addPickerVisit(picker, [](frmIssueCostsTime &p) {
             EXPECT_EQ(p.lsvTimeList->topLevelItemCount(), 1);
             click(p.cmdSelectAll);
             EXPECT_EQ(p.labBillAmount->text(), QStringLiteral("75.00"));
@@ -204,23 +239,10 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Office_Bal FROM Matter_Details")).toLongLong(),
               cents(5000 - 1000 + 10000 + 2750).raw())
         << "the outlay and the refund were on the office account already; the bill adds its fees and VAT";
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("SELECT BillStatus FROM MatterTrans WHERE TransLink = ?"),
-                          {outlay.transLink})
-                  .toInt(),
-              1);
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("SELECT BillStatus FROM MatterTrans WHERE TransLink = ?"),
-                          {refund.transLink})
-                  .toInt(),
-              0)
-        << "the refund was not ticked";
+    EXPECT_EQ(billStatus(outlay), 1);
+    EXPECT_EQ(billStatus(refund), 0) << "the refund was not ticked";
     // Status 1 marks the time as billed, although the costs typed differ from its value.
-    EXPECT_EQ(
-        conn()
-            .scalar(QStringLiteral("SELECT Status FROM TimeTrans WHERE TransLink = ?"), {time.transLink})
-            .toInt(),
-        1);
+    EXPECT_EQ(timeStatus(time), 1);
     // The invoice number is kept as the reference of the posting; the bill's own number is a
     // separate count and is 1 here.
     EXPECT_EQ(
@@ -248,9 +270,7 @@
     frmIssueCosts *w = openWithMatter();
     enterWorkedExample(w);
     // Another workstation bills the outlay meanwhile.
-    conn().execute(
-        QStringLiteral("UPDATE MatterTrans SET BillStatus = 1, BillNumber = 9 WHERE TransLink = ?"),
-        {outlay.transLink});
+    setBillOf(outlay, 9);
     // The script matches a part of the message, so the reason that goes with it is checked
     // separately on the last message.
     messages().answer(MsgResult::vbOK, QStringLiteral("The bill was not posted."));
@@ -267,9 +287,7 @@
     EXPECT_EQ(invoiceCounter(), 58);
     // Makes the outlay billable again. The next click then posts the kept entry without anything
     // being typed or ticked again.
-    conn().execute(
-        QStringLiteral("UPDATE MatterTrans SET BillStatus = 0, BillNumber = 0 WHERE TransLink = ?"),
-        {outlay.transLink});
+    setBillOf(outlay, 0);
     click(w->cmdUpdateLedgers);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Bills")).toInt(), 1)
         << "posted at the next try";
@@ -429,30 +447,24 @@
     ModalScript picker;
     // Three visits to the picker in order: tick and Okay, untick and Cancel, then a look to see
     // that the cancelled change was dropped.
-    picker
-        .next(QStringLiteral("frmIssueCostsTime"),
-              [](platform::ui::Form &f) {
-                  auto &p = static_cast<frmIssueCostsTime &>(f);
-                  EXPECT_EQ(p.windowTitle(), QStringLiteral("Bill Time"));
-                  p.lsvTimeList->topLevelItem(0)->setCheckState(0, Qt::Checked);
-                  EXPECT_EQ(p.labBillAmount->text(), QStringLiteral("75.00"));
-                  click(p.cmdOkay);
-              })
-        .next(QStringLiteral("frmIssueCostsTime"),
-              [](platform::ui::Form &f) {
-                  auto &p = static_cast<frmIssueCostsTime &>(f);
-                  EXPECT_EQ(p.lsvTimeList->topLevelItem(0)->checkState(0), Qt::Checked) << "shown again";
-                  EXPECT_EQ(p.labBillAmount->text(), QStringLiteral("75.00"));
-                  // This change is thrown away by Cancel; the third visit has to find the row
-                  // ticked as Okay left it.
-                  p.lsvTimeList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-                  click(p.cmdCancel);
-              })
-        .next(QStringLiteral("frmIssueCostsTime"), [](platform::ui::Form &f) {
-            auto &p = static_cast<frmIssueCostsTime &>(f);
-            EXPECT_EQ(p.lsvTimeList->topLevelItem(0)->checkState(0), Qt::Checked) << "the ticks as they were";
-            click(p.cmdCancel);
-        });
+    addPickerVisit(picker, [](frmIssueCostsTime &p) {
+        EXPECT_EQ(p.windowTitle(), QStringLiteral("Bill Time"));
+        p.lsvTimeList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(p.labBillAmount->text(), QStringLiteral("75.00"));
+        click(p.cmdOkay);
+    });
+    addPickerVisit(picker, [](frmIssueCostsTime &p) {
+        EXPECT_EQ(p.lsvTimeList->topLevelItem(0)->checkState(0), Qt::Checked) << "shown again";
+        EXPECT_EQ(p.labBillAmount->text(), QStringLiteral("75.00"));
+        // This change is thrown away by Cancel; the third visit has to find the row ticked as Okay
+        // left it.
+        p.lsvTimeList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        click(p.cmdCancel);
+    });
+    addPickerVisit(picker, [](frmIssueCostsTime &p) {
+        EXPECT_EQ(p.lsvTimeList->topLevelItem(0)->checkState(0), Qt::Checked) << "the ticks as they were";
+        click(p.cmdCancel);
+    });
     click(w->cmdBillTime);
     EXPECT_EQ(w->txtTransNet->text(), QStringLiteral("75.00"));
     setBox(w->txtTransNet, QStringLiteral("1000"));
@@ -484,8 +496,7 @@
     conn().execute(QStringLiteral("UPDATE TimeTrans SET Status = 1"));
     frmIssueCosts *w = openWithMatter();
     ModalScript picker;
-    picker.next(QStringLiteral("frmIssueCostsTime"), [](platform::ui::Form &f) {
-        auto &p = static_cast<frmIssueCostsTime &>(f);
+    addPickerVisit(picker, [](frmIssueCostsTime &p) {
         // The placeholder counts as a row, so an empty picker is known by its text and by the
         // disabled list, not by a count of zero.
         ASSERT_EQ(p.lsvTimeList->topLevelItemCount(), 1);
